When the ball holder plays a ball into space, the flank depends on one thing: which half of the pitch width he stands in. He kicks towards that touch line even when an opponent is waiting at the landing point and a team-mate stands free on the other side, so the ball is given away. The ball should go to the other flank when an opponent is nearest to the usual landing point and a team-mate is nearest to the one opposite. In other positions the target stays as it is today, and the choice uses no additional random draws.

The ball into space is the fallback in `Pass_Abschliessen` for a counter, a set piece without a receiver, a keeper's save played on, a keeper under pressure and a pass the far mark refused. Its target lies 5000 cm ahead in the attacking direction. Sideways, `ry` is -2000 when `f.pos[1]` is below `SPIELFELD_MITTE_Y` and 2000 otherwise, plus a scatter of 200 times `Rnd(0, 5)`. Nothing in that calculation looks at another player, so the kick can go straight to an opponent while the opposite flank belongs to a team-mate.

What matters for such a ball is who gets to it first. I therefore compare, for a landing point, the distance of the nearest opponent with that of the nearest team-mate. `Raum_Vorsprung` returns the first minus the second, so a positive value means a team-mate is closer. `Raum_Ziel_Y` leaves the usual flank only when its value is below 0 and the value for the opposite flank is above 0. Both conditions are needed: without the first, a good ball would be moved for no reason, and without the second, the ball would go from one lost position to another.

Take a holder at (4000, 3000) attacking x = 10800, with a scatter draw of 0. The present target is (9000, 1000). Suppose the only other players are an opponent at (9000, 1500) and a team-mate at (8000, 5000). The opponent is 500 cm from the target and the team-mate about 4123 cm, so the value is about -3623. For the opposite point (9000, 5000) the team-mate is 1000 cm away and the opponent 3500 cm, which gives 2500. The present lines still kick to y = 1000, while the new ones choose y = 5000. If the team-mate stands at (8800, 1000) instead, he is 200 cm from the usual target, the value there is 300, and y stays 1000.

Counting the opponents within a radius of each point would be an alternative. It needs a tuned radius, and it says nothing about whether anyone can collect the ball: an empty flank would win even with no team-mate near it. Giving the ball a named receiver would go further, but `w.empfaenger` is deliberately -1 here, and the caller plays this choice through `Pass_In_Den_Raum` with only `w.x` and `w.y`. I keep that contract and change only the y value.

The landing point has to be the one the ball is really played to. A holder at y = 500 with a draw of 0 gets a raw target of y = -1500, which is off the pitch. `Punkt_Ins_Feld` holds points 50 cm inside, and `Pass_In_Den_Raum` applies it before the kick, so `Raum_Vorsprung` applies it before measuring. Otherwise distances near a touch line or goal line would belong to a point the ball never reaches.

The holder is skipped, because he is the one kicking. Players for whom `Spielfeld_Spielt_Mit` is false are skipped too, so someone carried off injured does not count as the first at the ball. A side with nobody to count gets `RAUM_NIEMAND`, 20000 cm, which is longer than the pitch diagonal. With no opponents the usual flank can never be below 0, and with no team-mates the opposite one can never be above 0, so both cases keep the present target. A tie gives 0 and also changes nothing.

The live match depends on a reproducible random stream, so the number and position of draws matter. There is still exactly one `Rnd(0, 5)` for the target, taken before the comparison, and both flanks use the same scatter. The usual y is still summed in the same order, position, side offset, then scatter, so its float value does not shift either.

Tests should pin the two worked positions, with the mirrored case for a holder above the middle, and a pitch without opponents that keeps the usual flank. A target clipped at the touch line is worth a case, as is a random index that advances equally whether or not the flank changes. I measure from current positions and ignore running speed; that is a simplification, but it keeps the rule easy to predict.

@@ -1,7 +1,7 @@
 // match/live/ki_ballfuehrer_pass.cpp - the ball holder's pass: the choice over
 // his team-mates (the keep score of each sweep, every team-mate's pass
-// score, the ball into space, a rehearsed move), then the pass itself
-// (speed, lead and accuracy) and the ball into space.
+// score, the ball into space and its flank, a rehearsed move), then the pass
+// itself (speed, lead and accuracy) and the ball into space.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,11 @@
 namespace velmora::ballfuehrer {
 
 namespace {
+
+// The ball into space: how far ahead and to the side of the player it lands.
+constexpr float RAUM_VORAUS = 5000.0f;
+constexpr float RAUM_SEITWAERTS = 2000.0f;
+constexpr float RAUM_NIEMAND = 20000.0f;   // nobody there: longer than the pitch's diagonal
 
 int32_t Seite_Von(int32_t slot) { return slot < SF_SPIELER_SEITE ? 0 : 1; }
 
@@ -211,6 +216,36 @@
     return true;
 }
 
+// How much nearer the nearest team-mate is to the landing point (x, y) of a
+// ball into space than the nearest opponent, in cm: above 0 a team-mate is
+// closest, below 0 an opponent. Measured at the point kept on the pitch, where
+// the ball is really played to; the player himself does not count.
+float Raum_Vorsprung(const Lage& l, float x, float y) {
+    const Spielfeld_Satz* satz = l.satz;
+    int32_t ix = int32_t(x), iy = int32_t(y);
+    Punkt_Ins_Feld(&ix, &iy);
+    float eigener = RAUM_NIEMAND, gegner = RAUM_NIEMAND;
+    for (int32_t r = 0; r < SF_SPIELER; ++r) {
+        if (r == l.slot || !Spielfeld_Spielt_Mit(satz, r)) continue;
+        const Figur& fr = satz->figur[r];
+        const float d = Hypot_F(float(ix) - fr.pos[0], float(iy) - fr.pos[1]);
+        float& naechster = Seite_Von(r) == l.seite ? eigener : gegner;
+        naechster = std::min(naechster, d);
+    }
+    return gegner - eigener;
+}
+
+// The y of a ball into space landing at x: towards the player's nearer touch
+// line, or to the other flank when an opponent is closest to the first point
+// and a team-mate to the second. One draw, shared by both flanks.
+float Raum_Ziel_Y(const Lage& l, float x) {
+    const float y = l.f->pos[1];
+    const float ry = y < SPIELFELD_MITTE_Y ? -RAUM_SEITWAERTS : RAUM_SEITWAERTS;
+    const float streuung = 200 * float(Rnd(0, 5));
+    const float nah = y + ry + streuung, fern = y - ry + streuung;
+    return Raum_Vorsprung(l, x, nah) < 0 && Raum_Vorsprung(l, x, fern) > 0 ? fern : nah;
+}
+
 // After the sweeps: the far mark's refusal, the ball into space, a
 // rehearsed move, a keeper's pass out of his area.
 void Pass_Abschliessen(Lage& l, const Pass_Blick& u, Wahl& w) {
@@ -229,11 +264,10 @@
     // keeper under pressure, or a pass the far mark refused.
     const bool konter = Taktik(l, 8) != 0 && l.konter && l.situation == 0 && nah_x > 2700 && nah_x < 8100;
     if (konter || (w.empfaenger < 0 && l.situation == 3) || parade || (torwart && l.druck > 0) || verweigert) {
-        const float ry = f.pos[1] < SPIELFELD_MITTE_Y ? -2000.0f : 2000.0f;
         w.empfaenger = -1;
         w.raum = true;
-        w.x = f.pos[0] + 5000 * richtung;
-        w.y = f.pos[1] + ry + 200 * float(Rnd(0, 5));
+        w.x = f.pos[0] + RAUM_VORAUS * richtung;
+        w.y = Raum_Ziel_Y(l, w.x);
         w.wert = 7001;
         l.flanke = false;
     }
